Drops of several units go wrong when a group that dissolves on placement is among them. If the group comes first, the other dropped units fall out of the task's list once it has dissolved. If it comes later, the list keeps the emptied group and never gets its parts. The pane and `Dropped()` then see the wrong units, and undo probably works on them too.

After a drop, the task should work on the units that really stand in the plan, wherever dissolving groups sit in the chain. The first unit alone should still decide group mode and the reference.

The constructor collects one unit per holder into `dropped_`, so a drop can carry several units. The 3D canvas starts this task with a whole chain when it drags the copies of an Alt press. Dissolving groups, however, are handled as if the chain held exactly one unit: the flag test looks at `first` alone, and `groupParts_` receives the children of `first` alone.

The mismatch shows after the commit. `Do` calls `AfterPlace` on every dropped unit, so a flagged group can probably dissolve at any position in the chain. The follow-up only asks whether `first` lost its container and its subviews, and if so it assigns `groupParts_` to the whole of `dropped_`. That is correct for a single group and wrong for any longer chain that contains one.

Take a chain of group G with parts a and b, followed by a plain unit U. Today `dropped_` goes from G, U to a, b. U stands in the plan, but the task has forgotten it, so the loop that fills `placed` skips it, and an undo that walks `dropped_` would leave it behind. Now reverse the chain to U, G. `groupMode_` is false, the block is skipped, and `dropped_` stays U, G although G is empty and belongs to the deletion list. The parts a and b are in no list of the task. With the new code the first chain ends as a, b, U and the second as U, a, b.

I collect the parts of every flagged group in the constructor, still into `groupParts_`, and the existing loop then calls `Keep` on each of them. That matters because a task only deletes views it keeps, so the parts of a later group need the same bookkeeping as those of the first. The flag test is now needed both in the constructor and in `Do`, so it moves into a small file-local function, `IsDissolvingGroup`, which keeps the null check that `first` needs for an empty chain.

With several groups in one flat list, `Do` has to know which part came from which group. After dissolution the parts have a new container, so I read each part's supervisor before the `AfterPlace` loop and store it at the same index as the part. This assumes that `ForEachChildElement` visits direct children only, which its name suggests but which still has to be checked. A map from group to parts held as a member would also work, but it would change the class declaration for something that only matters inside one function.

After the loop I build a fresh list from `dropped_`. A unit that has not dissolved goes in as it is. A dissolved group is replaced by its own parts at its position, and `LetGo` is called for it, so that its later deletion does not drop this step from the history. The dissolved condition is the same as today: no supervisor and no subviews, on a flagged group. A flagged group that did not dissolve therefore stays in the list as itself, and a single dissolving group still ends as exactly its parts in their collected order.

I deliberately leave group mode alone. Keeping the offsets and choosing the reference decide how the units follow the mouse, and `GroupMode()` is public. Switching it on because some later unit is a group would change how existing drags feel, and the bookkeeping problem does not need it. So `groupMode_` still depends on the first unit only, while the collection of parts no longer depends on `groupMode_`.

Tests should drop both chains above and check `Dropped()` afterwards, expecting a, b, U and U, a, b. A chain of two dissolving groups should list the parts of the first and then those of the second, which pins the matching by supervisor. Undo and redo on the mixed chains should take out and restore the parts and the plain unit together. A single dissolving group and a chain without groups should give the same `Dropped()` as before, and `GroupMode()` should stay false for U, G.

@@ -4,7 +4,8 @@
  * that group as reference. Do commits through zelvpro3DTask and hands the placed units to the
  * pane. Undo records each unit's container and index in slots_ and takes the units out; Redo puts
  * them back from slots_. Both end in Close, which sets stands_, and the destructor reads stands_
- * to decide whether the units are deleted with the task.
+ * to decide whether the units are deleted with the task. The parts of every dissolving group in the
+ * chain are noted at construction and take the group's place in dropped_ once it has dissolved.
  */
 #include "canvas/view3d/zelvpro3DDraggerTask.h"
 
@@ -21,6 +22,16 @@
 #include "elements/units/zelvproTopGroupElement.h"
 #include "scene3d/panes/zelvpro3DPane.h"
 
+namespace {
+
+// Whether `element` (may be null) is a group flagged to dissolve on placement.
+bool IsDissolvingGroup(zelvproElement* element) {
+  return element != nullptr && element->kind == ElementKinds::kGroup &&
+         (element->GetFlags() & zelvproTopGroupElement::kDissolvesOnPlacement) != 0;
+}
+
+}  // namespace
+
 zelvpro3DDraggerTask::zelvpro3DDraggerTask(qxViewHolder* holders, zelvpro3DPane* pane, zelvproElement* picked)
     : zelvpro3DTask(holders, pane, picked) {
   // dropped_ follows holder order, so its front is the first holder's unit.
@@ -28,12 +39,15 @@
   SetAnchorAtMouse(true);
   zelvproElement* first = dropped_.empty() ? nullptr : dropped_.front();
   // Only the first dropped unit is checked for group mode.
-  groupMode_ = first != nullptr && first->kind == ElementKinds::kGroup &&
-               (first->GetFlags() & zelvproTopGroupElement::kDissolvesOnPlacement) != 0;
+  groupMode_ = IsDissolvingGroup(first);
   if (groupMode_) {
     SetKeepOffsets(true);
     SetReference(first);
-    ForEachChildElement(*first, [&](zelvproElement* part) { groupParts_.push_back(part); });
+  }
+  // The parts are collected from every dissolving group, wherever it sits in the chain.
+  for (zelvproElement* element : dropped_) {
+    if (!IsDissolvingGroup(element)) continue;
+    ForEachChildElement(*element, [&](zelvproElement* part) { groupParts_.push_back(part); });
   }
   for (zelvproElement* part : groupParts_) Keep(part);
 }
@@ -105,18 +119,27 @@
   }
   copies_ = false;
   originals_.clear();
-  // first is read before AfterPlace runs, since AfterPlace may dissolve the group.
-  zelvproElement* first = dropped_.front();
+  // Each part's group is read before AfterPlace runs, since AfterPlace may dissolve the groups.
+  std::vector<ppView*> partGroups;
+  for (zelvproElement* part : groupParts_) partGroups.push_back(part->GetSupervisor());
   // The loop runs over a copy of dropped_, so it does not depend on dropped_ staying unchanged
   // during AfterPlace.
   for (zelvproElement* element : std::vector<zelvproElement*>(dropped_)) element->AfterPlace();
-  // A group that dissolved handed its parts to its container: from here on the task works on them.
-  // (The group itself went to the plan's deletion list.)
-  if (groupMode_ && first->GetSupervisor() == nullptr && first->Subviews().Count() == 0) {
-    dropped_ = groupParts_;
+  // A group that dissolved handed its parts to its container: from here on the task works on them,
+  // in the group's place. (The group itself went to the plan's deletion list.)
+  std::vector<zelvproElement*> standing;
+  for (zelvproElement* element : dropped_) {
+    if (!IsDissolvingGroup(element) || element->GetSupervisor() != nullptr ||
+        element->Subviews().Count() != 0) {
+      standing.push_back(element);
+      continue;
+    }
+    for (size_t i = 0; i < groupParts_.size(); ++i)
+      if (partGroups[i] == element) standing.push_back(groupParts_[i]);
     // The group is the deletion list's now: its end is no reason to drop this step.
-    LetGo(first);
-  }
+    LetGo(element);
+  }
+  dropped_ = std::move(standing);
   std::vector<i3DPaneElement*> placed;
   zelvpro3DCanvas* canvas = zelvpro3DCanvas::Current();
   for (zelvproElement* element : dropped_) {
